The header comment of the account pop-up tests says that each pop-up is built over a plain window, but the listed pop-ups are only opened one after another in one shared window. Most of them are therefore never tried as the first thing a user opens, and the saved pictures are taken there too. The paint check also passes if the window shows nothing readable, because nobody confirms the grey host first. Please have every listed pop-up checked and pictured in a fresh window as well, with the bare host confirmed beforehand, and keep the shared-window run.

The header comment promises that each pop-up is built over a plain window. EachPopupHoldsTheElementsTheReaderAddresses does not do that: it walks kPopups inside one fixture instance, so one root takes every document in turn. Only the first entry, viewclient/history.xml, meets a window that has had no layer yet. Every later entry is opened on a root that has just carried another pop-up.

That matters because a user can open the sign-in or the about box first. If such a document came to depend on something that an earlier pop-up leaves behind, such as a registered widget or a layer already in place, the loop would stay green. I do not know of such a dependency. The test just cannot detect one, although its comment claims that it covers the case.

The paint check has a second weakness. It expects the pixel at 450, 320 to differ from 0xECEFF3, the colour of the host. PixelAt answers 0xFFFFFFFF for a point outside the pixels it read. If ReadPixels gave back an empty picture, the check would compare 0xFFFFFFFF with 0xECEFF3, find them different and pass, although no pop-up was seen.

The inequality only means something if the same point showed the host's colour before the pop-up opened. So I first want an equality check on the bare window. With an empty picture, PixelAt still gives 0xFFFFFFFF, the comparison with kHostColour fails, and the test reports the problem before any document is opened. With a readable window the value is 0xECEFF3, which follows from the bk_color of 255,236,239,243 in kHost.

For the fresh windows I choose a value-parameterised test over kPopups. The fixture's constructor already builds the package, the client and the window, so one test per pop-up gets a new window without extra set-up code. Building windows by hand inside a loop would repeat the constructor and destructor, and a fatal failure in one pass would hide the remaining documents. The price is that the skin folder is read and packed again for each parameter, which I accept for an end-to-end test.

The shared-window test has to stay. Opening one pop-up after another is a real sequence, and it checks that GetLayer and the last recorded document follow the newest opening. Replacing it would lose that coverage. Both tests need the same checks, so these move into a fixture method, OpenAndCheck, which keeps the root id, the recorded document, the element ids, the conditional LogPageWidget check and the centre pixel.

Moving assertions into a helper has one trap. An ASSERT in a void function returns from that function only, so a null layer would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing layer or an empty documents list then stops the shared loop as it does today, while a missing element id is still a non-fatal failure and the loop still names every absent id.

The bare-window check should see the window after the same steps as the check that follows an opening. Today Open moves the test clock by 800 ms, invalidates the root and pumps the messages. I put these three steps into Settle and use it for both states, so a difference in the pixel cannot come from one state having had less time or no repaint. CheckBareHost also requires that the root has no layer, and the shared test calls it once before its loop.

The fresh-window test can also say something about the elements that the shared one cannot. The host page holds only the ids root and host, so none of the pop-up's ids may be found through the root before the opening. Afterwards the root must find the pop-up's root id, and the widget it finds must be its layer. FindElement looks at the widget, then at its layer, before it goes to the children, so this follows from the documented lookup order. Together these checks show that the elements come from the document just opened.

The confirmation test repeats most of Open by hand, because it sends popup_layer to the history layer instead of the root. Since I am splitting Open anyway, OpenOver takes the owner, and Open becomes the call with root_. The confirmation is then opened with history as the owner and is still fetched from history. The one difference is that this path now also invalidates the root before pumping, as Open always did. That only asks for another repaint, and the value read from ComboPeriod should not depend on it.

The pictures move to the fresh-window test. A picture of a pop-up over the untouched host is the more useful one to keep, and saving in both tests under the same name would let one run overwrite the other's file. The file names stay the same. Someone who filters the run down to the shared test alone gets no pictures of these pop-ups any more.

The name used for a picture is also a good parameter name, so ShortName computes it in one place. For viewclient/history.xml the slash is at index 10, so the name starts at 11. The dot is at 18, so seven characters remain, giving history, exactly what the two substr calls produce now. Without a slash, npos + 1 still wraps to 0 and the name starts at the beginning. The results must be valid Google Test names, and plain file names without punctuation are.

Google Test would print a Popup parameter as raw bytes, which says nothing to a reader. A small PrintTo that writes the document path solves that, and it needs the ostream header. I also give the host colour and the centre coordinates names, since they are now used in two checks that must agree on the same point and the same value.

The new test should pin down three things for every entry in kPopups: the window is bare and grey before the opening, the pop-up's ids are absent before it, and the full set of checks holds after it. I expect the program to pass as it stands, because the history pop-up is already opened first in its window by every test here and the other documents go through the same command. What remains to be checked is that the Google Test version in use has INSTANTIATE_TEST_SUITE_P, which is probably so for a code base this modern.

@@ -1,11 +1,14 @@
 // The history, sign-in, profile, avatar, exit, about and support pop-ups of the shipped package:
-// each is built over a plain window by "popup_layer" with the real controls, holds every element
-// the reader addresses, and paints. Set VELM_ACCOUNT_PNG=<folder> to keep the pictures.
+// each is built by "popup_layer" with the real controls, once over a plain window of its own and
+// once in a window it shares with the others, holds every element the reader addresses, and paints.
+// Set VELM_ACCOUNT_PNG=<folder> to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
 // search by element id. The host's background, 236,239,243, is the 0xECEFF3 that a pop-up must
 // cover at the window's centre.
 const char kHost[] = R"(<Window Size="900,640" id="root"><VLayout id="host" bk_color="255,236,239,243"/></Window>)";
+
+// The host's colour as PixelAt answers it, and the window's centre, where it is looked for.
+const uint32_t kHostColour = 0xECEFF3;
+const int kCentreX = 450;
+const int kCentreY = 320;
 
 // Every entry the build put into the package, read from its skin-folder mirror.
 std::vector<std::pair<std::string, std::string>> ShippedEntries() {
@@ -58,6 +66,18 @@
   const char16_t* root_id;
   std::vector<const char16_t*> ids;
 };
+
+// Google Test names a failing parameter through this; without it the bytes of the struct are shown.
+void PrintTo(const Popup& popup, std::ostream* out) { *out << popup.document; }
+
+// The document's file name without folder and extension, for pictures and test names:
+// "viewclient/history.xml" gives "history". Without a slash, npos + 1 wraps to 0 and the name
+// starts at the beginning.
+std::string ShortName(const Popup& popup) {
+  const std::string name = popup.document;
+  const size_t start = name.find('/') + 1;
+  return name.substr(start, name.find('.', start) - start);
+}
 
 const Popup kPopups[] = {
     {"viewclient/history.xml", u"history-view",
@@ -99,34 +119,37 @@
   ~AccountLayouts() override {
     if (IsWindow(client_.hwnd)) DestroyWindow(client_.hwnd);
   }
-  ZuWidget* Open(const std::string& document) {
+  // The test clock is moved on 800 ms so that timed work begun before the call can come due, then
+  // the whole window is painted again.
+  void Settle() {
+    base::test::RunFor(clock_, base::TimeDelta::FromMilliseconds(800));
+    root_->Invalidate();
+    velm::testing::PumpUntilIdle();
+  }
+  // Opens the document as a layer of `owner`, which is the root or a pop-up already open.
+  ZuWidget* OpenOver(ZuWidget* owner, const std::string& document) {
     ZuGuiArgs args;
     args.SetChildString("document", document);
     args.SetChildString("command", "create");
-    root_->ExecCommand(u"popup_layer", &args);
-    // The test clock is moved on 800 ms so that timed work begun by the opening can come due
-    // before the layer is painted and returned.
-    base::test::RunFor(clock_, base::TimeDelta::FromMilliseconds(800));
-    root_->Invalidate();
-    velm::testing::PumpUntilIdle();
-    return root_->GetLayer();
-  }
-
-  // Members are built in this order and destroyed in reverse: the framework and package come
-  // before the client that uses them and outlive it.
-  base::TestClock clock_;
-  ScopedFramework fw_;
-  TestPackage pkg_;
-  RecordingClient client_;
-  NativeWidget* root_ = nullptr;
-};
-
-TEST_F(AccountLayouts, EachPopupHoldsTheElementsTheReaderAddresses) {
-  ASSERT_NE(root_, nullptr);
-  // All pop-ups open in the same window, one after another, so each pass must look at the newest
-  // layer and the last recorded document.
-  for (const Popup& p : kPopups) {
-    SCOPED_TRACE(p.document);
+    owner->ExecCommand(u"popup_layer", &args);
+    Settle();
+    return owner->GetLayer();
+  }
+  ZuWidget* Open(const std::string& document) { return OpenOver(root_, document); }
+
+  // The window before any pop-up: no layer, and the host's grey at the centre. PixelAt answers
+  // 0xFFFFFFFF for a window without pixels, so this also shows that the later look at the same
+  // point can tell a pop-up from the host.
+  void CheckBareHost() {
+    ASSERT_NE(root_, nullptr);
+    Settle();
+    ASSERT_EQ(root_->GetLayer(), nullptr);
+    ASSERT_EQ(PixelAt(client_.hwnd, kCentreX, kCentreY), kHostColour);
+  }
+
+  // Opens the pop-up over the root and checks its layer, its elements and its paint. A fatal
+  // failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndCheck(const Popup& p) {
     ZuWidget* layer = Open(p.document);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->element_id, p.root_id);
@@ -139,27 +162,37 @@
       EXPECT_NE(layer->FindElement(u"LogPageWidget"), nullptr);
     }
     // The pop-up paints its face in the middle of the window, over the grey host.
-    EXPECT_NE(PixelAt(client_.hwnd, 450, 320), 0xECEFF3u);
-    std::string name = p.document;
-    // "viewclient/history.xml" becomes "history.xml" here and "history" below; without a slash,
-    // npos + 1 wraps to 0 and the whole name stays.
-    name = name.substr(name.find('/') + 1);
-    SavePicture(client_.hwnd, name.substr(0, name.find('.')));
+    EXPECT_NE(PixelAt(client_.hwnd, kCentreX, kCentreY), kHostColour);
+  }
+
+  // Members are built in this order and destroyed in reverse: the framework and package come
+  // before the client that uses them and outlive it.
+  base::TestClock clock_;
+  ScopedFramework fw_;
+  TestPackage pkg_;
+  RecordingClient client_;
+  NativeWidget* root_ = nullptr;
+};
+
+// One pop-up per test, so that each is the first one its window opens.
+class AccountPopupAlone : public AccountLayouts, public ::testing::WithParamInterface<Popup> {};
+
+TEST_F(AccountLayouts, EachPopupHoldsTheElementsTheReaderAddresses) {
+  ASSERT_NO_FATAL_FAILURE(CheckBareHost());
+  // All pop-ups open in the same window, one after another, so each pass must look at the newest
+  // layer and the last recorded document.
+  for (const Popup& p : kPopups) {
+    SCOPED_TRACE(p.document);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(p));
   }
 }
 
 TEST_F(AccountLayouts, ThePeriodComboHoldsTheFivePeriods) {
   ZuWidget* history = Open("viewclient/history.xml");
   ASSERT_NE(history, nullptr);
-  ZuGuiArgs args;
-  args.SetChildString("document", "message_box/delete_history_configure.xml");
-  args.SetChildString("command", "create");
   // The command goes to the history layer, not the root, so the confirmation is that layer's own
   // child and is fetched from it.
-  history->ExecCommand(u"popup_layer", &args);
-  base::test::RunFor(clock_, base::TimeDelta::FromMilliseconds(800));
-  velm::testing::PumpUntilIdle();
-  ZuWidget* confirm = history->GetLayer();
+  ZuWidget* confirm = OpenOver(history, "message_box/delete_history_configure.xml");
   ASSERT_NE(confirm, nullptr);
   ZuWidget* combo = confirm->FindElement(u"ComboPeriod");
   ASSERT_NE(combo, nullptr);
@@ -171,6 +204,23 @@
   EXPECT_EQ(value.GetChildString("Value"), "过去一小时");
   SavePicture(client_.hwnd, "delete_history_configure");
 }
+
+// The reader may open any of the pop-ups first, so each must come up complete in a window that has
+// shown no other. The pictures are taken here, over the untouched host.
+TEST_P(AccountPopupAlone, OpensCompleteOverThePlainWindow) {
+  const Popup& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CheckBareHost());
+  // The host page holds none of the ids, so what is found after the opening came with the pop-up.
+  EXPECT_EQ(root_->FindElement(p.root_id), nullptr);
+  for (const char16_t* id : p.ids) EXPECT_EQ(root_->FindElement(id), nullptr) << WideToNarrow(id, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheck(p));
+  // A search from the root reaches the pop-up as the root's own layer.
+  EXPECT_EQ(root_->FindElement(p.root_id), root_->GetLayer());
+  SavePicture(client_.hwnd, ShortName(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedPopups, AccountPopupAlone, ::testing::ValuesIn(kPopups),
+                         [](const ::testing::TestParamInfo<Popup>& info) { return ShortName(info.param); });
 
 // A record's right-click menu shows its box at the size the reader asks for: 185 x 102 with its three
 // entries, 165 x 46 with only the delete entry (a record whose file is gone).
